The submatch methods of StringRegexMap send every value they match through the regexp package's process-wide result caches, which are keyed by the expression and the input. These values come from requests, and some are whole payloads that are unlikely to recur. Each call therefore pays for a shared lookup, and a payload can become part of a cache key for little gain. Submatch matching should work on the value directly and leave those result caches alone. The verdicts, groups, Reverse handling, match limit and nil results must stay exactly as they are, although a repeated value will be matched afresh.

FindStringSubmatch and FindAllStringSubmatch on StringRegexMap each call the method of the same name on the compiled pattern. The regexp header says that those two methods go through caches of their results, keyed by the expression and the inputs, and that these caches are process-wide and lock internally. So each submatch call on a StringRegexMap involves a shared lookup with the whole searched value as part of the key.

That suits a small set of values that keep coming back. It suits this record poorly, because RoutingTriggerOptions uses StringRegexMap for headers, query values, path parts, session metadata, request context and the payload. A payload can be long, and two requests seldom carry the same one. In that case the lookup probably misses, the pattern runs anyway, and the value and its groups have been offered to a cache that will hardly use them again.

I still have to check whether the caches refuse long keys or evict quickly. If they do, less memory is at stake, but the lookup on each call remains. The change is worthwhile in both cases, so I do not make it depend on the answer.

The regexp header also says that its other methods run the expression directly. Among them are FindStringSubmatchIndex and FindAllStringSubmatchIndex, which return byte offsets instead of strings. They carry the same information, since a group is only a range of the value and the value is in hand at the call. I can ask for the offsets and copy the groups out here.

One alternative is a length threshold, with short values going through the caches and long ones matched directly. That would keep some benefit for repeated header values, but it needs a number that nothing here justifies, and it leaves two paths that must agree on every result. Another is to change the caches in the regexp package, but other users of that package may rely on them for values that do repeat. The decision belongs with the record that knows what kind of values it matches.

The cost is that a value seen twice is now matched twice. The compiled expression is immutable and shared, so the second run needs no compilation, only another pass over the value. I accept that cost and state it openly, because it is the one difference a caller could measure. The returned data does not change.

The first helper, GroupTexts, turns one list of offsets into a Slice of strings. The list holds a begin and an end for the whole match, followed by a pair for each group. A group that took no part in the match has -1 as its position, and the string form represents such a group as an empty string. The helper has to test for that before calling substr, because -1 converted to size_t would be far past the end of the value and substr would throw.

Take the pattern a(b+)(c)? and the value "xabbyab". Today FindStringSubmatch receives the strings "abb", "bb" and "" from the cached method and, with Reverse unset, returns true with those three. Under the new code the offsets are 1, 4, 2, 4, -1, -1. The first pair gives "abb", the second gives "bb", and the third gives "" through the negative test. The verdict is again true.

For the same pattern and value, FindAllStringSubmatch with n equal to -1 returns two matches today: "abb", "bb", "" and then "ab", "b", "". The new code receives a second offset list of 5, 7, 6, 7, -1, -1 and builds the same second entry from it. With n equal to 1 the limit passed down is 1, so only the first entry comes back, as before. The computation of limit stays as it is, including the cap at INT_MAX.

Nil has to survive as well, because Slice tells nil from empty and its equality operator compares that flag. Today a value without a match returns a default Slice, which is nil. In the helpers the Slice also starts as nil, reserve does not touch the flag, and only push_back makes it non-nil. An empty offset list therefore gives a nil Slice, and a match always has at least the pair for the whole match, so its Slice is never nil.

The Reverse rule is currently written out in both methods as matched != Reverse. Both methods now end in the same step, so I put the rule into one small template, Answer, which takes the built groups and the flag. It reads whether the groups are empty before it moves them into the pair. With Reverse set, "xabbyab" still gives false together with its groups, and "xyz" still gives true with nil groups.

The check for a missing compiled pattern in FindStringSubmatch stays in the method, ahead of all this. It has to return false even when Reverse is set, whereas Answer would turn empty groups into true in that case. Folding the two together would look tidy and would make a record whose pattern failed to compile accept everything under Reverse.

Lifetime needs a moment's thought, because the helpers take the value as a string_view. Every group is copied into its own std::string before the method returns, so the result does not refer to the caller's buffer. The offsets live in a temporary that lasts until the end of the full expression, which covers the helper call. Nothing is written to the record, so concurrent matching on a shared record stays as safe as it is now.

Tests should pin down the results rather than the route. The useful cases are an optional group that takes no part, several matches with and without a limit, an n of 0, and an empty match at the end of the value. Each should run with Reverse on and off and check IsNil as well as the verdict. Comparing the output with what the string-returning methods of the same compiled pattern give would be a good direct check that both forms agree.

@@ -2,13 +2,18 @@
  * Gives the per-endpoint records their behaviour: whether a header change or a rate limit applies,
  * how a set of lists is emptied, and how a StringRegexMap compiles and matches its pattern. The
  * matching methods share the compiled pattern that Init stores, so Init must succeed first;
- * without it they report no match, even when Reverse is set. The rate-limit members pass
- * themselves to free functions, which also accept a null pointer.
+ * without it they report no match, even when Reverse is set. The submatch methods ask the pattern
+ * for positions and copy the groups out of the value themselves, which keeps request values out of
+ * the result caches of the regexp package. The rate-limit members pass themselves to free
+ * functions, which also accept a null pointer.
  */
 #include "gateway/apidef/endpoints.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "gateway/log/log.h"
 #include "gateway/regexp/regexp.h"
@@ -42,6 +47,55 @@
 NORQ_RECORD_INSTANCE(ExtendedPathsSet)
 
 NORQ_RECORD_SPECIAL_MEMBERS_DEFAULT(ExtendedPathsSet);
+
+namespace {
+
+// The texts of one match: the whole match first, then its groups in order. positions holds a begin
+// and an end offset into value for each of them, as the Index methods of Regexp return them. An
+// empty list means no match and gives a nil Slice.
+Slice<std::string> GroupTexts(std::string_view value, const std::vector<int>& positions) {
+  Slice<std::string> groups;
+  const size_t count = positions.size() / 2;
+  // reserve leaves a nil Slice nil; only the push_back calls below make it non-nil.
+  groups.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const int begin = positions[2 * i];
+    const int end = positions[2 * i + 1];
+    if (begin < 0) {
+      // The group took no part in the match. It keeps its place in the list as an empty text, so
+      // that the groups after it can still be found by their number.
+      groups.push_back(std::string());
+      continue;
+    }
+    groups.push_back(std::string(
+        value.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin))));
+  }
+  return groups;
+}
+
+// The same for a list of matches, in the order in which they were found; nil when there are none.
+Slice<Slice<std::string>> AllGroupTexts(std::string_view value,
+                                        const std::vector<std::vector<int>>& found) {
+  Slice<Slice<std::string>> matches;
+  matches.reserve(found.size());
+  for (const std::vector<int>& positions : found) {
+    matches.push_back(GroupTexts(value, positions));
+  }
+  return matches;
+}
+
+// Pairs the groups of a search with its verdict. Unequal means exclusive-or: with reverse set, a
+// value without a match gives true and nil groups, while a value that matches gives false but still
+// returns its groups. Only for a search that took place: without a compiled pattern the verdict is
+// false whatever reverse says, which the callers settle beforehand.
+template <class Groups>
+std::pair<bool, Groups> Answer(Groups groups, bool reverse) {
+  // Read before the move below empties groups.
+  const bool matched = !groups.empty();
+  return {matched != reverse, std::move(groups)};
+}
+
+}  // namespace
 
 bool HeaderInjectionMeta::Enabled() const {
   return !Disabled && (!AddHeaders.empty() || !DeleteHeaders.empty());
@@ -126,13 +180,9 @@
 std::pair<bool, Slice<std::string>> StringRegexMap::FindStringSubmatch(
     std::string_view value) const {
   if (matchRegex == nullptr) return {false, Slice<std::string>()};
-  std::vector<std::string> found = matchRegex->FindStringSubmatch(value);
-  bool matched = !found.empty();
-  Slice<std::string> match;
-  if (matched) match = Slice<std::string>(std::move(found));
-  // Unequal means exclusive-or. With Reverse set, a value without a match gives true and nil
-  // groups, while a value that matches gives false but still returns its groups.
-  return {matched != Reverse, std::move(match)};
+  // The Index form runs the pattern directly. FindStringSubmatch of Regexp would look the value up
+  // in a process-wide cache, although request values seldom repeat and a payload can be long.
+  return Answer(GroupTexts(value, matchRegex->FindStringSubmatchIndex(value)), Reverse);
 }
 
 std::pair<bool, Slice<Slice<std::string>>> StringRegexMap::FindAllStringSubmatch(
@@ -141,11 +191,9 @@
   // Any negative n becomes -1, meaning all matches, and larger values are capped at INT_MAX so
   // that the narrowing to int keeps the value in range.
   int limit = n < 0 ? -1 : static_cast<int>(std::min<GoInt>(n, INT_MAX));
-  std::vector<std::vector<std::string>> found = matchRegex->FindAllStringSubmatch(value, limit);
-  bool matched = !found.empty();
-  Slice<Slice<std::string>> matches;
-  for (auto& m : found) matches.push_back(Slice<std::string>(std::move(m)));
-  return {matched != Reverse, std::move(matches)};
+  // Positions and not texts, for the same reason as in FindStringSubmatch.
+  return Answer(AllGroupTexts(value, matchRegex->FindAllStringSubmatchIndex(value, limit)),
+                Reverse);
 }
 
 }  // namespace norq::gateway::apidef
